Sorting through QZVBaseSortModel compares only the text of the sort role. When two rows have the same text, neither counts as smaller, even if their chunks carry different sort values. A source such as QBaseDetailsModel gives no display text, so sorting it has no effect on the order. Rows with equal text should be ordered by the sort value of their chunks, ascending or descending as requested. Rows whose texts differ must keep the order they get today, including "10" before "9". Filtering must give the same results as before.

The cause is in lessThan. It turns the sort role data of both indexes into QString values and returns a < b. If the texts are equal, the result is false in both directions, so the sort treats the two rows as equivalent. The chunk behind the row is not consulted, although IBaseChunk has getSortValue, which returns a double meant for ordering.

This matters most for QBaseDetailsModel, which gives no display text because the style delegates paint each cell from the record. With the default sort role, each comparison there is between two empty strings, so sort has nothing to work with. Callers such as the recent-format widget ask for a descending sort on column 0. Whether that widget's proxy subclass overrides lessThan still has to be checked, but the base class should give a useful order by itself.

I make the sort value the second key and keep the text as the first. The opposite order would let sort values override alphabetical order in lists that show text, and callers that sort by name would get different results. Parsing the texts as numbers is another option, but the present comment states that "10" sorts before "9" whatever type the source returns, so I treat that as intended. With the text compared first, the new key only decides pairs for which the old comparison had no answer.

Two examples show the effect. Take two rows with the text "clip" and sort values 5.0 and 2.0. Today lessThan returns false whichever row is on the left. Afterwards it returns true when the 2.0 row is on the left and false the other way round, so an ascending sort puts 2.0 first and a descending sort puts 5.0 first. Now take the texts "10" and "9" with sort values 10.0 and 9.0. Today "10" is the smaller one, and it stays so, because the texts differ and the sort values are not read.

The indexes passed to lessThan are source indexes, so sourceChunk, which takes a proxy index, is the wrong way to reach the chunk. The sort column can also be any column, while filterAcceptsRow reads the chunk from column 0. I therefore want one file-local function that takes a source index, moves to column 0 of the same row and reads ChunkRole there. filterAcceptsRow can use the same function, so filtering and sorting agree on which chunk belongs to a row. Its index is already in column 0, so it gets the same chunk as before, or null for an invalid index. Keeping the helpers local also means that the class declaration stays as it is.

Rows without a chunk need a defined value. If such a row simply tied with every other row, it would tie with both 5.0 and 2.0 although those two differ, and the comparison would no longer be a consistent ordering. I give it 0.0, which is also what m_sortValue holds in a new IBaseChunk. A NaN sort value causes the same inconsistency, because each comparison with NaN is false, so it counts as 0.0 too. Negative values then sort before rows without a chunk, and positive values sort after them.

The visible change for callers is limited to the order of rows with equal text and different sort values. Records that leave the sort value at its default of 0.0 still tie, exactly as they do now. Subclasses that override lessThan are affected only if they call the base version. The comment at the top of the file should also describe the second key, since it is where a reader looks for how rows are ordered.

A test should pin down equal texts with different sort values in both sort orders, and a source without display text sorted by value. It should also sort on a column other than 0 where only column 0 carries the chunk. Differing texts whose sort values point the other way must keep the text order. Finally, a row without a chunk should land between a negative and a positive value, and a NaN value should behave as 0.0.

@@ -4,10 +4,39 @@
  * resets the proxy, so filterAcceptsRow runs again over the source rows. A check change from
  * itemCheckStateChanged goes through setData to the chunk, and OnItemStateChange then sums the
  * visible rows up into one 0, 1 or 2 for itemCheckChange.
+ * Rows are ordered by the text of the sort role. Where two texts are equal, the sort values of the
+ * two chunks decide, so a source model without any text is ordered by sort value alone.
  */
 #include "QZVBaseSortModel.h"
 
 #include <QBrush>
+
+#include <cmath>
+
+namespace {
+
+// Reads the chunk of a source row from column 0, whichever column the index points at. Null comes
+// back for an invalid index and for a row that carries no chunk.
+IBaseChunk* chunkOfSourceRow(const QModelIndex& sourceIndex)
+{
+    if (!sourceIndex.isValid())
+        return nullptr;
+    QModelIndex first = sourceIndex.sibling(sourceIndex.row(), 0);
+    return zvChunkFromVariant(first.data(ChunkRole));
+}
+
+// A row without a chunk and a value that is not a number both count as 0.0, the value a new chunk
+// starts with. If they tied with every other row instead, the order would not be consistent.
+double sortValueOfSourceRow(const QModelIndex& sourceIndex)
+{
+    IBaseChunk* chunk = chunkOfSourceRow(sourceIndex);
+    if (!chunk)
+        return 0.0;
+    double value = chunk->getSortValue();
+    return std::isnan(value) ? 0.0 : value;
+}
+
+} // namespace
 
 QZVBaseSortModel::QZVBaseSortModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -156,7 +185,7 @@
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
     QAbstractItemModel* src = sourceModel();
     QModelIndex idx = src ? src->index(sourceRow, 0, sourceParent) : QModelIndex();
-    IBaseChunk* chunk = idx.isValid() ? zvChunkFromVariant(src->data(idx, ChunkRole)) : nullptr;
+    IBaseChunk* chunk = chunkOfSourceRow(idx);
     // Without a chunk there is no mark or id to test, so only the text filter of the base decides.
     if (!chunk)
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
@@ -181,7 +210,11 @@
     // Both sides compare as text, so "10" sorts before "9" whatever type the source returns.
     QString a = left.data(sortRole()).toString();
     QString b = right.data(sortRole()).toString();
-    return a < b;
+    if (a != b)
+        return a < b;
+    // Equal texts say nothing about the order, so the sort values decide: with the same text, a
+    // row with 2.0 comes before a row with 5.0. Rows that tie here as well count as equal.
+    return sortValueOfSourceRow(left) < sortValueOfSourceRow(right);
 }
 
 #include "moc_QZVBaseSortModel.cpp"
